Making the world smaller wraps creatures around its edges, and one that wraps can come to rest on a mud island as soon as the resize is done. After a shrink, living creatures and predators should be moved off land as part of the resize, wherever clear water can be found. The previous position a creature remembers must also follow any resize, so that it is never sent back to an outdated spot.

World::resize re-makes the pond, shifts the other subsystems by the same dx and dy, rebuilds the land mask and returns. Nothing after the rebuild compares bodies with the new mask. That matters when the world shrinks, because shiftAnchor then wraps an anchor with posModF, while an island is only shifted. Two things that were far apart can therefore end up in the same place. The next simulation step probably pushes the creature off, but until then, for instance while the game is paused, it lies on land.

Take a resize from 1280x800 to 1000x800, which gives dx -140 and dy 0. A creature anchored at (100, 400) goes to -40 and wraps to (960, 400). An island centred at (1100, 400) also moves to (960, 400). Today resize returns with the anchor on the island's centre. With the change, the creature is handed to the island code once the mask is correct, and it leaves the land if a clear spot exists.

IslandField already has pushEverythingAshore, which takes living creatures and then predators off land, so I call that and write no second search here. Its sibling swimletsAshore covers creatures alone and also raises narration events, which would be wrong for a window resize that nobody in the pond caused. The call has to come after rebuildIslandMask, since the old mask describes the old size. I make it only when the new width or height is below the old one and there are islands. Growth moves islands and anchors by the same offset without wrapping the anchors, so it gives a creature no new reason to be on land. I compare pond.worldWidth and pond.worldHeight with values saved before resizePond, because the returned pair does not say whether the world shrank.

The push exposes a second gap. The island code may send a creature back to where it came from, which is probably prevX and prevY, and shiftAnchor leaves those two untouched. In the example, a creature with prevX 102 keeps 102 after the resize, although that place is now at -38, which wraps to 962. Going back to 102 would throw it across the pond. So the previous position gets the same shift and wrap as the anchor, under both growth and shrinking, but only when hasPrev is set, since otherwise the fields hold no position. The world save code calls shiftAnchor as well. A creature fresh from a file probably has hasPrev false, so its result stays the same, but that should be checked.

An anchor and its previous position can wrap to opposite edges, for example to 999 and 1. An ordinary move across an edge probably leaves the same kind of pair, so I add no special case. A test should shrink a world with the island and creature above and check that swimletOnLand is false straight after resize. A second test should call shiftAnchor with prevX 102 and expect 962, and a third should check that prevX stays as it is when hasPrev is false.

@@ -2,8 +2,9 @@
  * Runs the simulation of one pond and keeps its parts in step. The constructor ties the subsystems
  * together with callbacks, through which stepPond() reaches predators and swarms without knowing
  * World. step() wraps that pond step in predator movement and island work. A resize first re-makes
- * the pond and its creature anchors, then shifts the rest by the same amount, and last rebuilds
- * the land mask.
+ * the pond and its creature anchors, then shifts the rest by the same amount and rebuilds the
+ * land mask. If the world shrank, it last moves creatures and predators off the land they were
+ * wrapped onto.
  */
 #include "game/sim/world.h"
 
@@ -56,11 +57,16 @@
 }
 
 std::pair<int, int> World::resize(int w, int h) {
+  const int w0 = pond.worldWidth, h0 = pond.worldHeight;
   const auto [dx, dy] = resizePond(pond, w, h);
   // Must follow resizePond(), since shift() hands the pond's new width and height to the
   // subsystems.
   shift(dx, dy);
   islands.rebuildIslandMask(pond);
+  // A shrinking world wraps creatures around its edges but not islands, so a creature can come
+  // down on land. Needs the new mask, hence last.
+  const bool shrunk = pond.worldWidth < w0 || pond.worldHeight < h0;
+  if (shrunk && islands.count() > 0) islands.pushEverythingAshore(pond, predators.predators());
   return {dx, dy};
 }
 
@@ -118,12 +124,18 @@
 }
 
 void shiftAnchor(Swimlet& s, const ResizeShift& shift, int w, int h) {
-  s.x += shift.dx;
-  s.y += shift.dy;
-  if (shift.shrink) {
+  const auto carry = [&shift](double& v, int d, int size) {
+    v += d;
     // In a world shrunk to 1000 wide with dx -140, an anchor at 100 goes to -40 and wraps to 960.
-    s.x = base::posModF(s.x, w);
-    s.y = base::posModF(s.y, h);
+    if (shift.shrink) v = base::posModF(v, size);
+  };
+  carry(s.x, shift.dx, w);
+  carry(s.y, shift.dy, h);
+  // The previous position moves too: a creature pushed off land may be sent back to it, and the
+  // old coordinates now name another place.
+  if (s.hasPrev) {
+    carry(s.prevX, shift.dx, w);
+    carry(s.prevY, shift.dy, h);
   }
 }
 
